In layOutColumns, the rule that splits the remaining width among wrapping columns is written out three times: while columns settle, for those still open, and for the final widening. Each copy repeats the minimum weight of 1, both in the sum and in the share, so a change to one spot could leave shares that no longer add up to the width. The settling loop also needs a flag and a hand-stepped iterator just to find one column. State the rule once and make the loop easier to follow, with every column width staying exactly as it is today.

The branch of layOutColumns that handles wrapping columns works in three steps. It lets columns settle at their natural width while that width fits their share of `left`, it splits the rest among the columns still in `open`, and if `open` ends up empty it spreads the remainder over everything in `wrapping`. Each step first sums the weights of a set of columns and then computes `left` times one weight divided by that sum.

The expression `std::max(1, m_doc.columns[...].weight)` therefore stands six times, three times in a sum and three times in a share. The two uses in a step have to agree. If someone changed the floor in the sum but not in the share, the shares would no longer add up to `left`, and the table would come out too narrow or too wide without any error. That is the real weakness here, more than the number of lines.

The settling loop has a second problem. All it does in a pass is find the first column whose natural width fits, fix that column and start over. To do that it carries `settled`, which is set to true, set back to false on a hit and tested in the `while` condition. It also has an iterator that is reassigned from `erase` just before a `break`, so the reassigned value is never used. `std::find_if` says the same thing directly: if nothing is found the loop ends, otherwise the found column takes its width and is erased. `std::find_if` comes from `<algorithm>`, which documentlayout.h already includes.

For the weights I want three small local lambdas: one for the floored weight of a column, one for the sum over a set, and one for a column's share given that sum. Private member functions would need declarations in the header, and nothing outside this branch appears to need them. The share lambda has to capture `left` by reference, because `left` shrinks each time a column settles and the next pass must see the new value. I pass the sum in as an argument, so that it is computed once per pass and not once per column.

I also considered folding the last two steps into one, since both hand out `left` by weight. They differ in meaning, though: one assigns a width to columns that have none yet, the other adds to columns that already hold their natural width. Keeping them apart lets the existing comments above them stay true, and each shrinks to a sum and a short loop anyway.

The comment's own example shows that the loop behaves the same. With `left` at 600, two columns of weight 1 and natural widths 200 and 800, the present code computes shares of 300, gives the first column 200, and then offers the second 400, which is too little, so the second ends at 400. With the search, the first pass finds the first column, the second pass finds nothing, and the widths are again 200 and 400. If the natural widths are 200 and 300, both settle, 100 is left, and each gains 50, giving 250 and 350 both before and after.

The edge cases are an empty set and a weight below 1. When `open` is empty, the present `while` condition stops the loop; the search over an empty range returns the end iterator, so the new loop stops too. The weight sum is 0 in that case, but no share is computed, so nothing is divided by it. With weights 0 and 2, `left` at 300 and natural widths of 500 each, the sum is 3 and the shares are 100 and 200, as now. The multiplication still comes before the division, so the floating-point results are identical too.

Column widths are private to the layout, so a test probably has to observe them through painted pages. It should pin down three documents: one where a short column settles and a long one does not, one where every text fits and the spare room is shared, and one with a column of weight 0 beside a heavier one. Each should print the same before and after.

@@ -131,45 +131,44 @@
             m_columnWidths[c] = natural[c] * m_width / total;
     } else {
         std::vector<size_t> open = wrapping;
-        bool settled = false;
+        // A weight counts as at least 1, in the sum of a set of columns and in each share alike.
+        const auto weightOf = [&](size_t c) { return std::max(1, m_doc.columns[qsizetype(c)].weight); };
+        const auto weightSum = [&](const std::vector<size_t>& columns) {
+            int sum = 0;
+            for (size_t c : columns)
+                sum += weightOf(c);
+            return sum;
+        };
+        // The part of the present `left` that column `c` gets in a set whose weights sum to `weights`.
+        const auto shareOf = [&](size_t c, int weights) { return left * weightOf(c) / weights; };
         // Each pass splits `left` among the open columns by weight, with a floor of 1. The first
         // column whose natural width fits its share takes that width and leaves the set, and the
         // shares are worked out again. For example, with left 600 and two columns of weight 1 with
         // natural widths 200 and 800, the shares are 300 each; the first column takes 200. The
         // second then gets a share of 400, which is less than 800, so the loop ends.
-        while (!settled && !open.empty()) {
-            settled = true;
-            int weights = 0;
-            for (size_t c : open)
-                weights += std::max(1, m_doc.columns[qsizetype(c)].weight);
-            for (auto it = open.begin(); it != open.end();) {
-                const qreal share = left * std::max(1, m_doc.columns[qsizetype(*it)].weight) / weights;
-                if (natural[*it] <= share) {
-                    m_columnWidths[*it] = natural[*it];
-                    left -= natural[*it];
-                    it = open.erase(it);
-                    settled = false;
-                    break; // the shares of the others change
-                }
-                ++it;
-            }
+        for (;;) {
+            const int weights = weightSum(open);
+            const auto fitting = std::find_if(open.begin(), open.end(), [&](size_t c) {
+                return natural[c] <= shareOf(c, weights);
+            });
+            if (fitting == open.end())
+                break;
+            m_columnWidths[*fitting] = natural[*fitting];
+            left -= natural[*fitting];
+            open.erase(fitting); // the shares of the others change
         }
         // The columns still open split the rest by weight. Each is narrower than its widest text,
         // so its texts shrink or wrap.
-        int weights = 0;
+        const int weights = weightSum(open);
         for (size_t c : open)
-            weights += std::max(1, m_doc.columns[qsizetype(c)].weight);
-        for (size_t c : open)
-            m_columnWidths[c] = left * std::max(1, m_doc.columns[qsizetype(c)].weight) / weights;
+            m_columnWidths[c] = shareOf(c, weights);
         // Here every wrapping column already has its natural width, and what is left is added to
         // all of them by weight. For example, 100 left over with weights 1 and 3 adds 25 and 75.
         if (open.empty() && !wrapping.empty()) {
             // Every text fits: the room over widens the wrapping columns.
-            int all = 0;
+            const int all = weightSum(wrapping);
             for (size_t c : wrapping)
-                all += std::max(1, m_doc.columns[qsizetype(c)].weight);
-            for (size_t c : wrapping)
-                m_columnWidths[c] += left * std::max(1, m_doc.columns[qsizetype(c)].weight) / all;
+                m_columnWidths[c] += shareOf(c, all);
         }
     }
     // The column lefts have one entry more than there are columns. The last entry is the right
